The component tests driven by the host window mostly switch something on and stop there. They do not check that hot keys go quiet once Alt is released, that the report link disappears when the setting is turned off again, or that the exit question ends with the send. Rejected input heights are tried only before an accepted one and checked only by the input's top, and the history timer check can pass on a timer that was already running. Please extend these tests to cover the way back, edited pictures with an unknown key, and focus memory for both edits. Keep every existing expectation.

The component is mostly a set of small decisions that depend on some outside state: whether Alt is down, what a setting says, whether a send is running, which edit had the focus. The tests establish such a state and check the reaction. A component that latched the state the first time it saw it would pass many of these checks. I want the tests to return to the earlier state and look again, because that is where a latch or a stale pointer shows.

The error-report test shows the pattern well. Its last expectation records an error, inserts `&<txt>*1:8:1:a<txt>&` and gets back the same text plus the link with `1:aERRCODE_5ERRMSG_boom`. The test ends there, with the setting still on. If the component kept the answer `1` after reading it once, nothing in those lines would notice. Under the new lines the setting goes to `2` and then `0`, and each time the notice has to come back as the bare text, even though an error is recorded.

After that I turn the setting on once more. I only check that the notice begins with the text followed by the link, not what comes after. Whether building a link consumes the recorded error is a separate question that I do not want to decide by accident. A prefix check pins what this case is about and leaves the rest open.

The exit question has the same shape. The present test ends with `OnSendFinished` and never asks again. I ask once more after the finish and expect permission with the box count still at 2. A new send followed by a queued 0x32 must then refuse, with a third box shown. The comment above the test speaks of one start and one closing finish. With two starts it would be wrong, so it has to say that each start has its own finish.

For the hot keys I add a separate test instead of lengthening the existing one, whose final step closes the window. The new test first sends `H` with Alt down and requires one forwarded message, so that the later silence means something. With Alt up it sends `H` and `c`, and expects the count to stay at 1, the number of close calls to stay at its earlier value and the window to be still open. Pressing Alt again must bring the second forwarded message.

The copy-data range test sends 0x5DDA, 0x5DDB, 0x5FCC and 0x5FCD, the two sides of each end. A component that compared only against the two end values would pass that. I add 0x5EE0 from the middle, which has to arrive once. I also compare `kCopyDataForwardFirst` and `kCopyDataForwardLast` with literals, because those constants name the same range and should not drift from it.

The picture test builds an `SCopyData` by hand for every message, with a size and at least one cast each time. More picture cases would multiply that, so I put it into two file-local helpers: one that sends any record, and one that sends a path with its size and an optional key. The broken record in the test has a size of 0 on purpose, so it must go through the general helper. The path helper would fill in the real size and quietly change the case.

The existing replacement case sets the key `before-edit` on the first picture and expects the edited file at index 0. What happens with a key that no picture has is untested. The panel documents its edit insertion as replacing the picture with that key or adding at the end, so I expect the latter. With `path` twice in the input and the key `no-such-key`, the list has to become `path`, `path`, `editedPath`. A following message with the real key must still replace index 0 and leave the other two alone.

I compare whole lists of paths there, through a helper that reads the input. One comparison covers the number of pictures, their order and their files, so the earlier size check and the two path checks are fully contained in it. In the same place I also check that neither picture code reaches the host as a forwarded message, since both lie below the forwarded range.

Focus memory needs care because restoring falls back to the input when nothing is stored and nothing has the focus. A test that only stores the input proves little. I therefore run input, history and input again through deactivation, a cleared focus and activation. The second round cannot be satisfied by the fallback. The third fails if the history is still remembered from the round before.

The height test is the one I rewrite most. It tries 60 and 500 from the starting layout and compares only the input's top. A component that accepted 501, or that moved the splitter before rejecting a value, would pass. I try -1, 0, 60, 500 and 501 and compare all five coordinate values of the input, the history and the splitter. I do this at the start and again after each accepted height.

For accepted heights, the present lines check the history and splitter only at 499, where the splitter is `{0, 499, 0, 497, 6}`. I infer that its last distance is the height minus 2. At 61 I therefore expect `{0, 61, 0, 59, 6}` and the history at `{0, 0, 0, 61, 8}`, and I add 200 as an ordinary value between the bounds. The literal checks for 499 stay at the end, now reached after a last round of rejected heights, so they also show that those heights changed nothing.

The timer check has a different weakness. It calls `RestartHistoryTimer` and then asks whether the view has the timer, but the view probably starts a timer with that id for its own read tracking. If it is already running, the present check is true even when the call does nothing. Stopping it first and requiring `HasTimer` to be false makes the later true value depend on the call. `KillTimer` is a public method of every control, so no access beyond what the test already has is needed.

The last case is the hidden panel. The present test ends with the stored message in the history after one request to the window. I make the panel visible again, announce once more and expect the number of requests to remain 1. I do not hide it a second time, because whether a request follows when no unread message is left probably depends on the loading code. I also considered a shared fixture for all this, but the helpers serve only this file, so its unnamed namespace is the right home and no other test is affected.

@@ -18,6 +18,36 @@
     int n = 0;
     for (const auto& e : sim::HostEvents()) n += e.kind == "msg" && e.code == int(code);
     return n;
+}
+
+// Sends one copy-data message to the component. The record lives only for the call, and the data it
+// points to needs to live no longer.
+intptr_t SendCopyData(tavi::CTaviImpl* component, uint32_t code, const void* data = nullptr, uint32_t size = 0,
+                      uintptr_t wparam = 0) {
+    tavi::SCopyData record{code, size, data};
+    return component->ProcHostWndMsg(tavi::kWmCopyData, wparam, reinterpret_cast<intptr_t>(&record));
+}
+
+// Sends a picture code with the path of the file as its data. The size is in bytes, two per
+// char16_t, and does not count the terminator. Without a key, wparam is 0.
+void SendPicture(tavi::CTaviImpl* component, uint32_t code, const std::u16string& path,
+                 const char16_t* key = nullptr) {
+    SendCopyData(component, code, path.c_str(), uint32_t(path.size() * 2), reinterpret_cast<uintptr_t>(key));
+}
+
+// The files of the input's objects, in the order they stand there.
+std::vector<std::u16string> PicturePaths(tavi::CTaviImpl* component) {
+    std::vector<std::u16string> paths;
+    for (const sim::EditObject& object : sim::ReadEdit(component->GetInputRichEdit()).objects)
+        paths.push_back(object.path);
+    return paths;
+}
+
+// Left, top, right, bottom and anchor of a control, to be compared as a whole.
+std::vector<int32_t> CoordinatesOf(const CControlUI* control) {
+    int32_t l = 0, t = 0, r = 0, b = 0, anchor = 0;
+    control->GetCoordinate(l, t, r, b, anchor);
+    return {l, t, r, b, anchor};
 }
 
 // Writes a short fixed byte sequence into the test temp directory and returns its path. Calling it
@@ -54,16 +84,43 @@
     EXPECT_EQ(sim::ChatWndMgrCalls().back(), "close");
 }
 
-// The codes come in pairs, each pair being a value just outside the forwarded range and the one
-// next to it just inside. So both ends are pinned: 0x5DDA and 0x5FCD stay, 0x5DDB and 0x5FCC go.
+// The way back: keys that act while Alt is down are dropped again once it is up.
+TEST_F(ChatWindowTest, AltHotKeysStopWhenAltIsReleased) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    tavi::CTaviImpl* component = Component(window);
+    const auto closes = [] {
+        const std::vector<std::string>& calls = sim::ChatWndMgrCalls();
+        return std::count(calls.begin(), calls.end(), std::string("close"));
+    };
+    const auto closesBefore = closes();
+    // One forwarded 'H' first, so that the silence afterwards is due to the released key.
+    sim::SetKeyDown(VK_MENU, true);
+    component->ProcHostWndMsg(tavi::kWmSysChar, 'H', 0);
+    ASSERT_EQ(CountHostMsgs(7), 1);
+    sim::SetKeyDown(VK_MENU, false);
+    component->ProcHostWndMsg(tavi::kWmSysChar, 'H', 0);
+    component->ProcHostWndMsg(tavi::kWmSysChar, 'c', 0);
+    // Closing finishes on the loop, so the window counts as open only after the loop has run.
+    sim::RunUntilIdle();
+    EXPECT_EQ(CountHostMsgs(7), 1);
+    EXPECT_EQ(closes(), closesBefore);
+    EXPECT_EQ(sim::OpenChatWindows(), std::vector<HWND>{window});
+    sim::SetKeyDown(VK_MENU, true);
+    component->ProcHostWndMsg(tavi::kWmSysChar, 'H', 0);
+    EXPECT_EQ(CountHostMsgs(7), 2);
+}
+
+// At each end the codes come as a pair, a value just outside the forwarded range and the one next
+// to it just inside: 0x5DDA and 0x5FCD stay, 0x5DDB and 0x5FCC go. 0x5EE0 lies well inside.
 TEST_F(ChatWindowTest, CopyDataForwardsOnlyTheHostRange) {
     HWND window = Open(sim::ChatKind::Person, "bob");
     tavi::CTaviImpl* component = Component(window);
-    for (uint32_t code : {0x5DDAu, 0x5DDBu, 0x5FCCu, 0x5FCDu}) {
-        // An empty, null-data record is enough, because forwarding depends only on the code.
-        tavi::SCopyData record{code, 0, nullptr};
-        component->ProcHostWndMsg(tavi::kWmCopyData, 0, reinterpret_cast<intptr_t>(&record));
-    }
+    // The named ends of the range are the codes sent below.
+    EXPECT_EQ(tavi::kCopyDataForwardFirst, 0x5DDBu);
+    EXPECT_EQ(tavi::kCopyDataForwardLast, 0x5FCCu);
+    // An empty, null-data record is enough, because forwarding depends only on the code.
+    for (uint32_t code : {0x5DDAu, 0x5DDBu, 0x5EE0u, 0x5FCCu, 0x5FCDu}) SendCopyData(component, code);
+    EXPECT_EQ(CountHostMsgs(0x5EE0), 1);
     EXPECT_EQ(CountHostMsgs(0x5DDA), 0);
     EXPECT_EQ(CountHostMsgs(0x5DDB), 1);
     EXPECT_EQ(CountHostMsgs(0x5FCC), 1);
@@ -78,14 +135,11 @@
     HWND window = Open(sim::ChatKind::Person, "bob");
     tavi::CTaviImpl* component = Component(window);
     const std::u16string path = sim::ToWide(PngFile());
-    // The size is in bytes, two per char16_t, and does not count the terminator.
-    tavi::SCopyData picture{tavi::kCopyDataPicture, uint32_t(path.size() * 2), path.c_str()};
-    component->ProcHostWndMsg(tavi::kWmCopyData, 0, reinterpret_cast<intptr_t>(&picture));
+    SendPicture(component, tavi::kCopyDataPicture, path);
     const std::u16string missing = u"/no/such/picture.png";
-    tavi::SCopyData broken{tavi::kCopyDataEditPicture, 0, missing.c_str()};
-    component->ProcHostWndMsg(tavi::kWmCopyData, 0, reinterpret_cast<intptr_t>(&broken));
-    tavi::SCopyData edited{tavi::kCopyDataEditPicture, uint32_t(path.size() * 2), path.c_str()};
-    component->ProcHostWndMsg(tavi::kWmCopyData, 0, reinterpret_cast<intptr_t>(&edited));
+    // Sent as a bare record, since its size is zero on purpose.
+    SendCopyData(component, tavi::kCopyDataEditPicture, missing.c_str());
+    SendPicture(component, tavi::kCopyDataEditPicture, path);
     // The snapshot is taken after all three messages, so the count of two proves the broken one
     // inserted nothing.
     const sim::EditContent input = sim::ReadEdit(component->GetInputRichEdit());
@@ -102,16 +156,31 @@
     // alone.
     const std::u16string editedPath = sim::ToWide(PngFile("edited.png"));
     const std::u16string key = u"before-edit";
-    tavi::SCopyData replaced{tavi::kCopyDataEditPicture, uint32_t(editedPath.size() * 2), editedPath.c_str()};
     // wparam carries a pointer to the key string. key is a local that lives until the test ends,
     // so it outlives the call.
-    component->ProcHostWndMsg(tavi::kWmCopyData, reinterpret_cast<uintptr_t>(key.c_str()),
-                              reinterpret_cast<intptr_t>(&replaced));
-    const sim::EditContent after = sim::ReadEdit(component->GetInputRichEdit());
-    ASSERT_EQ(after.objects.size(), 2u);
+    SendPicture(component, tavi::kCopyDataEditPicture, editedPath, key.c_str());
     // The replacement lands in place at index 0, and the other object keeps its path.
-    EXPECT_EQ(after.objects[0].path, editedPath);
-    EXPECT_EQ(after.objects[1].path, path);
+    EXPECT_EQ(PicturePaths(component), (std::vector<std::u16string>{editedPath, path}));
+    // The component deals with both picture codes itself; the host hears of neither.
+    EXPECT_EQ(CountHostMsgs(tavi::kCopyDataPicture), 0);
+    EXPECT_EQ(CountHostMsgs(tavi::kCopyDataEditPicture), 0);
+}
+
+// A key that no picture of the input has replaces nothing: the edited picture goes to the end. The
+// picture that does have a key can still be replaced afterwards.
+TEST_F(ChatWindowTest, EditedPictureWithAnUnknownKeyGoesToTheEnd) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    tavi::CTaviImpl* component = Component(window);
+    const std::u16string path = sim::ToWide(PngFile());
+    const std::u16string editedPath = sim::ToWide(PngFile("edited.png"));
+    SendPicture(component, tavi::kCopyDataPicture, path);
+    SendPicture(component, tavi::kCopyDataPicture, path);
+    ASSERT_EQ(PicturePaths(component), (std::vector<std::u16string>{path, path}));
+    static_cast<COleImageObj*>(component->GetInputRichEdit()->GetObjectAt(0))->SetKey(u"before-edit");
+    SendPicture(component, tavi::kCopyDataEditPicture, editedPath, u"no-such-key");
+    EXPECT_EQ(PicturePaths(component), (std::vector<std::u16string>{path, path, editedPath}));
+    SendPicture(component, tavi::kCopyDataEditPicture, editedPath, u"before-edit");
+    EXPECT_EQ(PicturePaths(component), (std::vector<std::u16string>{editedPath, path, editedPath}));
 }
 
 // Deactivation (wparam 0) stores the focused edit. Activation (wparam 1) gives the focus back even
@@ -125,6 +194,25 @@
     chat->SetFocus(nullptr);
     component->ProcHostWndMsg(tavi::kWmActivate, 1, 0);
     EXPECT_TRUE(component->GetMsgHistoryRichEdit()->IsFocused());
+}
+
+// Each deactivation replaces what the one before remembered. The input is also where the focus goes
+// when nothing is stored, so the history round shows the memory at work, and the last round shows
+// that the history is not remembered any longer.
+TEST_F(ChatWindowTest, EachDeactivationRemembersTheEditFocusedThen) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    tavi::CTaviImpl* component = Component(window);
+    CWindowUI* chat = sim::FindChatWindow(window);
+    CControlUI* input = component->GetInputRichEdit();
+    CControlUI* history = component->GetMsgHistoryRichEdit();
+    for (CControlUI* edit : {input, history, input}) {
+        edit->SetFocus();
+        component->ProcHostWndMsg(tavi::kWmActivate, 0, 0);
+        chat->SetFocus(nullptr);
+        ASSERT_FALSE(edit->IsFocused());
+        component->ProcHostWndMsg(tavi::kWmActivate, 1, 0);
+        EXPECT_EQ(chat->GetFocus(), edit);
+    }
 }
 
 // RestoreFocus with nothing stored leaves a toolbar focus alone. Only with no focus at all does it
@@ -221,10 +309,20 @@
     // A recorded last error is added behind the detail as ERRCODE_ and ERRMSG_ keys.
     sim::SetLastError(5, "boom");
     EXPECT_EQ(given(u"&<txt>*1:8:1:a<txt>&"), u"&<txt>*1:8:1:a<txt>&" + link + u"1:aERRCODE_5ERRMSG_boom" + end);
-}
-
-// The sending state lives outside the component. The finish at the end balances this test's start
-// so it does not carry into other tests.
+    // The setting counts for each notice anew: switched off again, the link is gone, although an
+    // error is recorded.
+    const std::u16string detailed = u"&<txt>*1:8:1:a<txt>&";
+    for (const char* off : {"2", "0"}) {
+        sim::SetExeConfig("ErrReport", "enable", off);
+        EXPECT_EQ(given(detailed), detailed) << off;
+    }
+    // Back on, the link returns. Only the start is compared, since this is not about the detail.
+    sim::SetExeConfig("ErrReport", "enable", "1");
+    EXPECT_EQ(given(detailed).rfind(detailed + link, 0), 0u);
+}
+
+// The sending state lives outside the component. Each start in this test has its own finish, so
+// nothing carries over into other tests.
 TEST_F(ChatWindowTest, ExitQuestionOnlyWhileSending) {
     sim::SetLanguage(sim::Language::Keys);
     HWND window = Open(sim::ChatKind::Person, "bob");
@@ -248,34 +346,49 @@
     EXPECT_EQ(box.type, 1);
     EXPECT_EQ(std::make_pair(box.width, box.height), std::make_pair(340, 150));
     tavi::OnSendFinished();
-}
-
-// 60 and 500 leave the top unchanged, while 61 and 499 are taken as the new top with anchor 6. So
-// only heights strictly between 60 and 500 apply.
+    // With the send over, the component lets the host exit without another box.
+    EXPECT_TRUE(component->CanExitWhileSending());
+    EXPECT_EQ(sim::ShownBoxes().size(), 2u);
+    // The next send brings the question back; the earlier consent does not count for it.
+    tavi::OnSendStarted();
+    sim::QueueBoxAnswer(0x32);
+    EXPECT_FALSE(component->CanExitWhileSending());
+    EXPECT_EQ(sim::ShownBoxes().size(), 3u);
+    tavi::OnSendFinished();
+}
+
+// Only heights strictly between 60 and 500 apply: 61 and 499 are taken as the new top with anchor 6,
+// while 60, 500 and anything beyond them move nothing, whatever height was accepted before.
 TEST_F(ChatWindowTest, InputHeightWithinBoundsOnly) {
     HWND window = Open(sim::ChatKind::Person, "bob");
     tavi::CTaviImpl* component = Component(window);
-    CControlUI* input = Panel(window)->FindSubControl(u"input");
-    int32_t l, t, r, b, anchor;
-    input->GetCoordinate(l, t, r, b, anchor);
-    for (int rejected : {60, 500}) {
-        component->SetInputEditHeight(rejected);
-        int32_t l2, t2, r2, b2, a2;
-        input->GetCoordinate(l2, t2, r2, b2, a2);
-        EXPECT_EQ(t2, t);
+    const auto coordinates = [&](const char16_t* name) {
+        return CoordinatesOf(Panel(window)->FindSubControl(name));
+    };
+    // Tries the heights out of bounds and expects all three controls to stay where they are.
+    const auto expectRejections = [&] {
+        const std::vector<int32_t> input = coordinates(u"input");
+        const std::vector<int32_t> history = coordinates(u"history");
+        const std::vector<int32_t> splitter = coordinates(u"splitter");
+        for (int rejected : {-1, 0, 60, 500, 501}) {
+            component->SetInputEditHeight(rejected);
+            EXPECT_EQ(coordinates(u"input"), input) << rejected;
+            EXPECT_EQ(coordinates(u"history"), history) << rejected;
+            EXPECT_EQ(coordinates(u"splitter"), splitter) << rejected;
+        }
+    };
+    expectRejections();
+    for (int accepted : {61, 200, 499}) {
+        component->SetInputEditHeight(accepted);
+        const std::vector<int32_t> input = coordinates(u"input");
+        EXPECT_EQ(input[1], accepted);
+        EXPECT_EQ(input[4], 6);
+        // The history above and the splitter between follow.
+        EXPECT_EQ(coordinates(u"history"), (std::vector<int32_t>{0, 0, 0, accepted, 8}));
+        EXPECT_EQ(coordinates(u"splitter"), (std::vector<int32_t>{0, accepted, 0, accepted - 2, 6}));
+        expectRejections();
     }
-    for (int accepted : {61, 499}) {
-        component->SetInputEditHeight(accepted);
-        input->GetCoordinate(l, t, r, b, anchor);
-        EXPECT_EQ(t, accepted);
-        EXPECT_EQ(anchor, 6);
-    }
-    // The history above and the splitter between follow.
-    const auto coordinates = [&](const char16_t* name) {
-        Panel(window)->FindSubControl(name)->GetCoordinate(l, t, r, b, anchor);
-        return std::vector<int32_t>{l, t, r, b, anchor};
-    };
-    // History and splitter follow the last accepted height, 499.
+    // History and splitter still stand at the last accepted height, 499.
     EXPECT_EQ(coordinates(u"history"), (std::vector<int32_t>{0, 0, 0, 499, 8}));
     EXPECT_EQ(coordinates(u"splitter"), (std::vector<int32_t>{0, 499, 0, 497, 6}));
 }
@@ -293,8 +406,13 @@
     EXPECT_TRUE(input->IsFocused());
     EXPECT_GT(input->GetInvalidateCount(), repaints);
 
+    // The timer may be running already. It is stopped first, so that it can only run again because
+    // of the call.
+    CRichEditExUI* history = component->GetMsgHistoryRichEdit();
+    history->KillTimer(tavi::kHistoryRefreshTimer);
+    ASSERT_FALSE(history->HasTimer(tavi::kHistoryRefreshTimer));
     component->RestartHistoryTimer();
-    EXPECT_TRUE(component->GetMsgHistoryRichEdit()->HasTimer(tavi::kHistoryRefreshTimer));
+    EXPECT_TRUE(history->HasTimer(tavi::kHistoryRefreshTimer));
 
     // A refreshed edit state tells the host the picture bar is closed.
     const auto pictureBarEvents = [&](intptr_t shown) {
@@ -350,4 +468,8 @@
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const sim::ViewItem& item) {
         return item.kind == "msg" && item.text.find(u"while hidden") != std::u16string::npos;
     }));
-}
+    // Visible again, the panel needs no further request: the one from before stays the only one.
+    Panel(window)->SetVisible(true);
+    ShowAnnounced(window);
+    EXPECT_EQ(showRequests().size(), 1u);
+}
